The Atom processor tests mostly check what a feed's first reading stores. When a stored feed is read again, they follow only a dated entry with an ID, alone in its document. Please extend them to cover:

- an entry without a date whose text changes
- an entry without an ID that comes back unchanged
- a document that mixes unchanged, re-dated and new entries
- an update that fails after a stored article was already changed
- the sample documents read a second time
- the stored key of an over-long ID

Duplicated, stale or half-updated articles are what users would notice. No existing check may be lost.

The processor's header promises three things about an entry that is read again. It is matched by its ID, or else by the MD5 key of its texts. It is rewritten only when its date changed or, without a date, when its texts changed. A failure is recorded and the work is rolled back. The tests pin only part of this, and mostly for a first reading.

StoredEntryIsRewrittenOnlyWhenItsDateChanged is the one case about rewriting. It uses a single entry with the ID e1 and an updated element, and it checks the summary, the number of new items and the number of articles. It never looks at the stored modified date. That date matters because the next reading is compared with it: if the summary were rewritten and the date were not, the same entry would count as changed at every reading.

So I sharpen that case first. After the second document, with the date still 5 January at 10:00 UTC and the summary "two", the summary must still be "one" and modified must still be EncodeDateTime(2024, 1, 5, 10). After the third document, dated 6 January, the summary is "three" and modified must be EncodeDateTime(2024, 1, 6, 10). I also give the third document the title "B" instead of "A", so the case shows that the title follows the new date as well. The ID stays e1, so the match itself does not depend on the title.

The branch for undated entries needs a case of its own. Entry e1 is stored with the content "one" and comes back with the content "two", and neither document has a date. By the header's rule the text decides here, so the body becomes "two", no new item is counted and one article remains. I change the content rather than the date because only then does the outcome depend on the comparison of texts.

An entry without an ID is the easiest one to duplicate. The Picture entry of the sample document already shows that its stored guid is an MD5 key, but it says nothing about finding the article again. The new case stores an entry titled "Calm" without an ID, then sends it again together with a new entry e2. One new item and one article titled "Calm" is the right result. A duplicated "Calm" would break both checks.

I add e2 on purpose. The processor receives an MD5 of the document's text, and FeedTestWorker counts a noNeedForUpdate event, so an identical document is probably skipped as a whole. A test that resends exactly the same bytes might then pass without comparing any entry. For the same reason I append a newline to the two sample files when I read them again. Whether that newline is enough to avoid such a skip still has to be checked, but the expected result is the same either way.

For the sample files I keep the second reading modest. The Atom 1.0 document must bring no new items and leave the two articles that its first reading counted. For the Atom 0.3 document I expect no new items and no error, because the lines around it do not state how many entries it holds. These checks go at the end of the existing tests, after the first-reading checks, so those still see the same database.

A single entry cannot show that decisions are made entry by entry. The mixed document therefore starts with "kept" dated 5 January and "moved" dated 4 January. The second reading leaves the date of "kept" alone but changes its summary, moves "moved" to 6 January and brings "added" dated 7 January. The expected summaries are "kept one", "moved two" and "added one", with one new item and three articles. The different dates also keep the document away from the rule about feeds that stamp one date on every item.

The failure cases cover only a feed that is being added, where an empty database afterwards is the whole proof. An update has more to lose. The feed store's header says that a stored article is updated at once while new articles are queued and inserted later. A document can therefore change e1 and only then fail on the insert of e2. If the rollback missed the first statement, the stored article would keep text from a document that was reported as failed.

The new failure case does exactly that. It stores e1 with the summary "one" on 5 January, then sends e1 with "two" on 6 January together with an entry titled "refused". I expect ErrUnknown, the trigger's own message in errorText, one article, one feed, the summary "one" and the date of 5 January. I leave out itemId after a failed update, since nothing I know of settles its value there.

The refusing trigger is created before the first insert, as in the existing failure case. Creating it later, on a table that the worker's connection has already used, could run into metadata locks and make the test fail for an unrelated reason. The stored entry is titled "A", so the trigger lets it through.

The over-long ID already has a case that proves matching but not what is stored. The ID is "urn:" followed by 300 letters, 304 characters in total. The guid column is documented to keep the first 255, so the check compares it with id.substr(0, 255), which is "urn:" and 251 letters. The existing expectations on items, articles, enclosures and the notice stay as they are.

Most of the present cases join the entry markup by hand, and two of them leave the entry element open so that each use can close it. With several more documents per test this becomes hard to read, and a missing tag would look like a processor failure. I therefore introduce small builders for an entry and its date, one constant for the feed address where it does not matter, and one function for the refusing trigger, which two tests now need. An alternative is more sample files, but then the difference between the first and second document would sit away from the expectations that depend on it.

The converted cases must still send equivalent documents. The builder writes the ID, then the title, then the remaining elements, which is the order the present strings use, and it omits the ID element when the ID is empty. The only input that differs on purpose is the title "B" in the rewriting case. The expectations rest on the documented rules, and I leave out situations those rules do not settle clearly, such as an entry whose date moves backwards.

@@ -13,6 +13,25 @@
 namespace {
 
 using feeds_testing::FeedTestWorker;
+
+// The feed's address in tests where it does not matter.
+const char kAddress[] = "http://h.example/atom";
+
+// An entry; without ID element when id is empty. inner follows the title.
+std::string Entry(const std::string& id, const std::string& title, const std::string& inner = "") {
+  const std::string idElement = id.empty() ? "" : "<id>" + id + "</id>";
+  return "<entry>" + idElement + "<title>" + title + "</title>" + inner + "</entry>";
+}
+
+// An entry's date: 10:00 UTC on a day (1 to 9) of January 2024.
+std::string Updated(int day) { return "<updated>2024-01-0" + std::to_string(day) + "T10:00:00Z</updated>"; }
+
+// Makes the database refuse new articles with the title "refused".
+void RefuseArticles(FeedTestWorker& worker) {
+  worker.db.Execute("create exception tw_refused 'refused by the test'");
+  worker.db.Execute("create trigger refuse_article for articles before insert as begin "
+                    "if (new.title = 'refused') then exception tw_refused; end");
+}
 
 std::string Atom10(const std::string& inner) {
   return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>" + inner + "</feed>";
@@ -56,6 +75,11 @@
   EXPECT_EQ(db.QueryText("select guid" + picture), MakeMD5Key(u"Picture", u""));
   EXPECT_EQ(db.QueryText("select body" + picture), "");
   EXPECT_EQ(db.QueryText("select link" + picture), "http://dunes.example/picture");
+
+  // Read again, the document brings no new article.
+  worker.Update(feed, FeedTestWorker::ReadData("atom10.xml") + "\n");
+  EXPECT_EQ(worker.items, 0);
+  EXPECT_EQ(db.QueryInt64("select count(*) from articles"), 2);
 }
 
 TEST(AtomProcessorTest, Atom03LinksResolveAgainstTheDocumentBase) {
@@ -70,22 +94,65 @@
   EXPECT_EQ(db.QueryText("select body from articles"), "Pink");
   EXPECT_DOUBLE_EQ(db.QueryDateTime("select created from articles"), EncodeDateTime(2024, 1, 3, 10));
   EXPECT_DOUBLE_EQ(db.QueryDateTime("select modified from articles"), EncodeDateTime(2024, 1, 4, 10));
+
+  worker.Update(worker.itemId, FeedTestWorker::ReadData("atom03.xml") + "\n");
+  EXPECT_EQ(worker.errorCategory, TErrorCategory::noErrors) << worker.errorText;
+  EXPECT_EQ(worker.items, 0);
 }
 
 TEST(AtomProcessorTest, StoredEntryIsRewrittenOnlyWhenItsDateChanged) {
   FeedTestWorker worker;
-  const std::string dated = "<entry><id>e1</id><title>A</title><updated>2024-01-05T10:00:00Z</updated>";
-  worker.Insert(Atom10(dated + "<summary>one</summary></entry>"), "http://h.example/atom");
+  worker.Insert(Atom10(Entry("e1", "A", Updated(5) + "<summary>one</summary>")), kAddress);
   const int32_t feed = worker.itemId;
-  worker.Update(feed, Atom10(dated + "<summary>two</summary></entry>"));
+  ASSERT_GE(feed, 1) << worker.errorText;
+  worker.Update(feed, Atom10(Entry("e1", "A", Updated(5) + "<summary>two</summary>")));
   EXPECT_EQ(worker.items, 0);
   EXPECT_EQ(worker.db.QueryText("select summary from articles"), "one");
-
-  worker.Update(feed, Atom10("<entry><id>e1</id><title>A</title><updated>2024-01-06T10:00:00Z</updated>"
-                             "<summary>three</summary></entry>"));
+  EXPECT_DOUBLE_EQ(worker.db.QueryDateTime("select modified from articles"), EncodeDateTime(2024, 1, 5, 10));
+
+  worker.Update(feed, Atom10(Entry("e1", "B", Updated(6) + "<summary>three</summary>")));
   EXPECT_EQ(worker.items, 0);
   EXPECT_EQ(worker.db.QueryText("select summary from articles"), "three");
-  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+  EXPECT_EQ(worker.db.QueryText("select title from articles"), "B");
+  EXPECT_DOUBLE_EQ(worker.db.QueryDateTime("select modified from articles"), EncodeDateTime(2024, 1, 6, 10));
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+}
+
+TEST(AtomProcessorTest, StoredEntryWithoutDateIsRewrittenWhenItsTextsChanged) {
+  FeedTestWorker worker;
+  worker.Insert(Atom10(Entry("e1", "A", "<content>one</content>")), kAddress);
+  ASSERT_GE(worker.itemId, 1) << worker.errorText;
+  worker.Update(worker.itemId, Atom10(Entry("e1", "A", "<content>two</content>")));
+  EXPECT_EQ(worker.items, 0);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+  EXPECT_EQ(worker.db.QueryText("select body from articles"), "two");
+}
+
+TEST(AtomProcessorTest, EntryWithoutIdIsFoundAgainByItsTexts) {
+  FeedTestWorker worker;
+  const std::string nameless = Entry("", "Calm", "<content>still</content>");
+  worker.Insert(Atom10(nameless), kAddress);
+  ASSERT_GE(worker.itemId, 1) << worker.errorText;
+  // The second entry makes it another document.
+  worker.Update(worker.itemId, Atom10(nameless + Entry("e2", "Other")));
+  EXPECT_EQ(worker.items, 1);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles where title='Calm'"), 1);
+}
+
+TEST(AtomProcessorTest, OneDocumentKeepsRewritesAndAddsEntries) {
+  FeedTestWorker worker;
+  worker.Insert(Atom10(Entry("kept", "Kept", Updated(5) + "<summary>kept one</summary>") +
+                       Entry("moved", "Moved", Updated(4) + "<summary>moved one</summary>")),
+                kAddress);
+  ASSERT_GE(worker.itemId, 1) << worker.errorText;
+  worker.Update(worker.itemId, Atom10(Entry("kept", "Kept", Updated(5) + "<summary>kept two</summary>") +
+                                      Entry("moved", "Moved", Updated(6) + "<summary>moved two</summary>") +
+                                      Entry("added", "Added", Updated(7) + "<summary>added one</summary>")));
+  EXPECT_EQ(worker.items, 1);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 3);
+  EXPECT_EQ(worker.db.QueryText("select summary from articles where guid='kept'"), "kept one");
+  EXPECT_EQ(worker.db.QueryText("select summary from articles where guid='moved'"), "moved two");
+  EXPECT_EQ(worker.db.QueryText("select summary from articles where guid='added'"), "added one");
 }
 
 TEST(AtomProcessorTest, FeedWithOnlyALinkWithoutRelTakesItAsHomepage) {
@@ -103,14 +170,15 @@
 TEST(AtomProcessorLimitsTest, LongIdsMatchTheirStoredCutAndBadEnclosuresAreSkipped) {
   FeedTestWorker worker;
   const std::string id = "urn:" + std::string(300, 'x');
-  const std::string entry = "<entry><id>" + id + "</id><title>Long</title><updated>2024-01-05T10:00:00Z</updated>"
+  const std::string inner = Updated(5) +
                             "<link rel=\"enclosure\" href=\"http://e.example/" + std::string(9000, 'a') + "\"/>";
-  worker.Insert(Atom10(entry + "</entry>"), "http://long.example/atom");
+  worker.Insert(Atom10(Entry(id, "Long", inner)), "http://long.example/atom");
   ASSERT_GE(worker.itemId, 1) << worker.errorText;
   EXPECT_EQ(worker.errorCategory, TErrorCategory::noErrors) << worker.errorText;
-  worker.Update(worker.itemId, Atom10(entry + "<summary>changed</summary></entry>"));
-  EXPECT_EQ(worker.items, 0);
-  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+  worker.Update(worker.itemId, Atom10(Entry(id, "Long", inner + "<summary>changed</summary>")));
+  EXPECT_EQ(worker.items, 0);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+  EXPECT_EQ(worker.db.QueryText("select guid from articles"), id.substr(0, 255));
   EXPECT_EQ(worker.db.QueryInt64("select count(*) from enclosures"), 0);
   EXPECT_EQ(worker.notice.rfind("Enclosure url length >8191 (9017 characters)", 0), 0u) << worker.notice;
 }
@@ -124,7 +192,7 @@
 TEST(AtomProcessorFailureTest, AFailureIsRecordedRolledBackAndReported) {
   FeedTestWorker worker;
   worker.helper.SetStopFlag(true);  // article inserts now refuse
-  worker.Insert(Atom10("<entry><id>e</id><title>A</title></entry>"), "http://fail.example/atom");
+  worker.Insert(Atom10(Entry("e", "A")), "http://fail.example/atom");
   EXPECT_EQ(worker.errorCategory, TErrorCategory::ErrUnknown);
   EXPECT_EQ(worker.itemId, -1);
   EXPECT_EQ(worker.feedProcessed, 1);
@@ -137,12 +205,10 @@
 // insert's own message.
 TEST(AtomProcessorFailureTest, AnEntryWhoseInsertFailsFailsItsDocument) {
   FeedTestWorker worker;
-  worker.db.Execute("create exception tw_refused 'refused by the test'");
-  worker.db.Execute("create trigger refuse_article for articles before insert as begin "
-                    "if (new.title = 'refused') then exception tw_refused; end");
+  RefuseArticles(worker);
   std::string entries;
   for (const char* title : {"a", "refused", "c"})
-    entries += std::string("<entry><id>") + title + "</id><title>" + title + "</title></entry>";
+    entries += Entry(title, title);
   worker.Insert(Atom10(entries), "http://fail.example/atom");
   EXPECT_EQ(worker.errorCategory, TErrorCategory::ErrUnknown);
   EXPECT_NE(worker.errorText.find("refused by the test"), std::string::npos) << worker.errorText;
@@ -151,6 +217,23 @@
   EXPECT_EQ(worker.db.QueryInt64("select count(*) from feeds"), 0);
 }
 
+// A stored article is updated at once, a new one inserted later: when that
+// insert fails, the update is taken back too.
+TEST(AtomProcessorFailureTest, AFailedUpdateLeavesStoredArticlesAsTheyWere) {
+  FeedTestWorker worker;
+  RefuseArticles(worker);
+  worker.Insert(Atom10(Entry("e1", "A", Updated(5) + "<summary>one</summary>")), kAddress);
+  ASSERT_GE(worker.itemId, 1) << worker.errorText;
+  worker.Update(worker.itemId, Atom10(Entry("e1", "A", Updated(6) + "<summary>two</summary>") +
+                                      Entry("e2", "refused")));
+  EXPECT_EQ(worker.errorCategory, TErrorCategory::ErrUnknown);
+  EXPECT_NE(worker.errorText.find("refused by the test"), std::string::npos) << worker.errorText;
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from feeds"), 1);
+  EXPECT_EQ(worker.db.QueryInt64("select count(*) from articles"), 1);
+  EXPECT_EQ(worker.db.QueryText("select summary from articles"), "one");
+  EXPECT_DOUBLE_EQ(worker.db.QueryDateTime("select modified from articles"), EncodeDateTime(2024, 1, 5, 10));
+}
+
 TEST(AtomProcessorFailureTest, ContentWithoutTypeIsText) {
   FeedTestWorker worker;
   worker.Insert(Atom10("<entry><id>e</id><title>A</title><content>plain words</content></entry>"),
